The range tests accept ranges that hold the wrong elements. A range that gives the same element at every place still passes, and so does an attribute range of the right size that reads another attribute's list. For a mutable copy, the singer identifiers, genres, sub-genres and colours are not checked with the other lists. The tests should fail in these cases, for stored and mutable styles alike.

The closing check of expectOneOrder copies the range into a vector and compares that copy, read in reverse, with reverse iterators over the same range. Both sides come from the range itself, so the check proves that the range agrees with itself and says nothing about whether its elements are right. The callers in the two style tests add only an expected size. A range can therefore be wrong in every element and still pass, as long as it is wrong consistently.

Two mistakes get through this way. Suppose the genres range ignores its index and always gives the first entry. For the whole document, whose genres are Folk and Pop, the copy is Folk, Folk, its reverse is the same, and the size is 2 as expected. Or suppose the sub-genres range reads the colours. It gives red instead of s, but both lists have one entry, so expectOneOrder(style.subGenres(), 1) is satisfied. Each list is a small struct of its own that calls the C interface, and a copied line with the wrong accessor is an easy slip there.

For the first mistake I add a check to expectOneOrder that no two neighbours in the copy are equal. With Folk, Folk, std::adjacent_find stops at the first element and the check fails; with Folk, Pop it reaches the end and the check passes. This belongs in the shared helper because it then also covers effects and parameters, where I have no list of texts to compare. It relies on the tested ranges having distinct elements, which holds for the whole document: its attribute entries differ within each list, and effects and parameters should compare as separate handles. Empty ranges and ranges of one element have no neighbours, so they pass this check trivially. I search the vector rather than the range because the copy is already there and the search then depends on nothing more from the range's iterators.

The second mistake needs real values, since no comparison of a range with itself can reveal it. I put the six attribute lists into one function template, expectWholeAttributes, which keeps the order and size check for each list and also compares its contents: 0 and 3 for the languages, a and b for the singer groups, s for the sub-genres, red for the colours, and so on. The sub-genres range that reads red now fails against s. The alternative is to write the expected values out in both tests, but stored and mutable styles offer the same six functions, and two copies of the values could drift apart. Of these six, the mutable test checks only languages and singer groups today.

The template is needed because the two kinds of style have ranges with different iterator categories. The texts go through test::utf8Of, which already turns a range of Text into strings, so a failure prints readable values. The languages are numbers and are copied into a vector of int instead. The counts of effects and parameters stay in the two tests. The mutable test now also requires createMutableCopy to carry over all six lists, which is what a copy should do.

@@ -53,6 +53,28 @@
   const std::vector<typename Range::value_type> copy(range.begin(), range.end());
   EXPECT_TRUE(std::equal(copy.rbegin(), copy.rend(), std::make_reverse_iterator(range.end()),
                          std::make_reverse_iterator(range.begin())));
+  // The ranges tested here hold distinct elements, so equal neighbours mean that the range gives one
+  // element in several places.
+  EXPECT_TRUE(std::adjacent_find(copy.begin(), copy.end()) == copy.end());
+}
+
+// Expects the attribute lists of the whole document from a stored or a mutable style. No two lists
+// have the same elements, so a range that reads the list of another attribute fails here.
+template <class AnyStyle>
+void expectWholeAttributes(const AnyStyle& style) {
+  const auto languages = style.languages();
+  expectOneOrder(languages, 2);
+  EXPECT_THAT(std::vector<int>(languages.begin(), languages.end()), ElementsAre(0, 3));
+  expectOneOrder(style.singerGroups(), 2);
+  EXPECT_THAT(test::utf8Of(style.singerGroups()), ElementsAre("a", "b"));
+  expectOneOrder(style.singerIDs(), 1);
+  EXPECT_THAT(test::utf8Of(style.singerIDs()), ElementsAre("0123456789abcdef"));
+  expectOneOrder(style.genres(), 2);
+  EXPECT_THAT(test::utf8Of(style.genres()), ElementsAre("Folk", "Pop"));
+  expectOneOrder(style.subGenres(), 1);
+  EXPECT_THAT(test::utf8Of(style.subGenres()), ElementsAre("s"));
+  expectOneOrder(style.colors(), 1);
+  EXPECT_THAT(test::utf8Of(style.colors()), ElementsAre("red"));
 }
 
 // Each test adds the whole document as user style "w" to a fresh host.
@@ -75,12 +97,7 @@
 
 TEST_F(CppRange, OfAStoredStyleHasOneOrder) {
   // These counts are those of the whole document; its first audio effect has four parameters.
-  expectOneOrder(style.languages(), 2);
-  expectOneOrder(style.singerGroups(), 2);
-  expectOneOrder(style.singerIDs(), 1);
-  expectOneOrder(style.genres(), 2);
-  expectOneOrder(style.subGenres(), 1);
-  expectOneOrder(style.colors(), 1);
+  expectWholeAttributes(style);
   expectOneOrder(style.audioEffects(), 2);
   expectOneOrder(style.midiEffects(), 1);
   expectOneOrder(style.audioEffects()[0].parameters(), 4);
@@ -89,8 +106,7 @@
 TEST_F(CppRange, OfAMutableStyleHasOneOrder) {
   // A mutable copy of "w" shows the same counts through the mutable ranges.
   const MutableStyle copy = createMutableCopy(style).style;
-  expectOneOrder(copy.languages(), 2);
-  expectOneOrder(copy.singerGroups(), 2);
+  expectWholeAttributes(copy);
   expectOneOrder(copy.audioEffects(), 2);
   expectOneOrder(copy.midiEffects(), 1);
   expectOneOrder(copy.audioEffects()[0].parameters(), 4);
